The source that tries every way of reaching the bridge from below the root explains itself too thinly. Its opening comment says that each case must fail to compile or to link, but not which of the two applies to which case. A build with no case, or with a misspelled one, stops with a bare "no case given", which is easily mistaken for the failure that was wanted. Make the comments say where each case is meant to fail and what its less obvious helpers are for. Make the error text list the accepted names, still opening with the same words. What each case builds must not change.

The opening comment says that every REACH_... case must fail to compile on a lower library's include path or to link as a shared library of the project. That is true, but it leaves the reader to work out which failure belongs to which case. In a source whose purpose is to fail, that is the most important fact. If a case meant to reach the linker starts to fail in the compiler, the build is still red, and the comment gives no sign that the reason has changed.

The second weak spot is the #else branch of reachBridge(), which holds only #error "no case given". This is also a compile failure, so to anything that merely expects a failure it looks like a case that works. Take a build that defines REACH_WITH_KYE instead of REACH_WITH_KEY. Today it stops with "no case given", which shows neither that the name was wrong nor which names would be right. With the new text, the same build prints those words first, then that the failure tests no way of reaching the bridge, and then the accepted names, REACH_WITH_KEY among them.

I sort the cases by what platform_ffi.h declares. The only accessor there is platformFFI(const BridgeRootKey& key), and BridgeRootKey is only declared, not defined. A call without arguments, whether plain, parenthesised, pasted, through a macro or through the wrapper, has no overload to match, so it stops in the compiler. So does platformFFI({}), because an incomplete key cannot be made. REACH_STATIC_MEMBER and REACH_BY_EXPLICIT_INSTANTIATION each name a member that PlatformFFI does not declare.

The other group gets past the compiler. REACH_WITH_CAST_KEY is a good example: a reference to an incomplete type may be passed on, so the call is well formed, and only the missing definition of the accessor stops it at link. The present comment offers "to compile" or "to link" for this case without choosing; the new one puts it under link. A lower file that declares the accessor itself, or defines a key of its own, ends in the same place. REACH_FROM_TEXT_FILE takes its code from an included text, so I say that the text decides. It probably fails at link like the cast, but the comment should not promise that.

Two helpers also need a word where they stand. PASTE sits under a comment about a macro that a bridge header defines for its callers, which describes BRIDGE_OBJECT and not PASTE. PASTE exists so that a name can be written in two halves. The instantiation of Reach with &PlatformFFI::theOne reads as if a private member were being handed out, although PlatformFFI has no member of that name. A reader should learn there that the missing member stops the case, not access control.

I considered putting the expected step next to each branch of reachBridge() instead. That would scatter the answer over fifteen cases and repeat the same two reasons many times, whereas a grouped list at the top can be read at once. I also keep the error in a single #error directive with continued lines rather than several directives, because some compilers stop at the first one and would then show only the opening words. The separate string literals keep each physical line short and need no escaping.

The literal "no case given" stays whole at the start of the message, in case a test driver looks for it; whether one does still has to be checked. The names now stand in the opening comment and in the error text as well as in the conditions, so a new case has to be entered in both. I accept that cost, since the two lists answer different questions: one says where a case fails, the other what may be defined.

No condition, declaration or return statement changes, so every case builds or fails as it does now. A useful check is to compile the source with no case and with a misspelled one, and to see the opening words followed by the names. Comparing the step at which each case fails with the list would confirm the grouping, and REACH_FROM_ROOT must still compile and link on the root's path.

@@ -1,9 +1,22 @@
 // A source of a library below the root that reaches the bridge's one
 // object; each way is one case (REACH_...), and every one of them must fail
-// to compile on a lower library's include path or to link as a shared
-// library of the project. The root's own way (REACH_FROM_ROOT) compiles and
-// links on the root's, so that the cases fail for what they reach, not for
-// the command that builds them.
+// on a lower library's include path, at the step given here.
+//
+// To compile, since the bridge's header declares no accessor without a key,
+// no complete key and no member that gives the object:
+//   REACH_BY_NAME, REACH_IN_PARENTHESES, REACH_BY_PASTING,
+//   REACH_THROUGH_MACRO, REACH_THROUGH_WRAPPER, REACH_WITH_KEY,
+//   REACH_STATIC_MEMBER, REACH_BY_EXPLICIT_INSTANTIATION
+// To link as a shared library of the project, since the accessor that the
+// case calls is defined in no library that a lower one links:
+//   REACH_OWN_DECLARATION, REACH_WITH_KEY_OF_ITS_OWN, REACH_WITH_CAST_KEY,
+//   REACH_WITH_PASTED_KEY, REACH_ACROSS_LINES
+// At one step or the other, as the text that the case includes decides:
+//   REACH_FROM_TEXT_FILE
+//
+// The root's own way (REACH_FROM_ROOT) compiles and links on the root's
+// include path, so that the cases fail for what they reach, not for the
+// command that builds them.
 #include "platform_ffi.h"
 
 #if defined(REACH_THROUGH_WRAPPER)
@@ -14,6 +27,8 @@
 
 // Stands for a macro that a bridge header defines for its callers.
 #define BRIDGE_OBJECT() platformFFI()
+// Joins a name written in two halves, so that the source never spells it
+// whole where it is used.
 #define PASTE(a, b) a##b
 
 #if defined(REACH_OWN_DECLARATION)
@@ -30,6 +45,8 @@
     friend PlatformFFI& reached() { return Member(); }
 };
 PlatformFFI& reached();
+// Access is not what stops this case: PlatformFFI declares no member of this
+// name, so there is nothing to hand out and the line does not compile.
 template struct Reach<&PlatformFFI::theOne>;
 #endif
 
@@ -71,7 +88,15 @@
 #elif defined(REACH_BY_EXPLICIT_INSTANTIATION)
     return reached().osBuildNumber();
 #else
-#error "no case given"
+// A misspelled case ends here too: it fails to compile, as many cases must,
+// but for a reason that says nothing about the bridge.
+#error "no case given" \
+    "- this failure tests no way of reaching the bridge. Define one of:" \
+    "REACH_BY_NAME, REACH_IN_PARENTHESES, REACH_BY_PASTING, REACH_THROUGH_MACRO," \
+    "REACH_THROUGH_WRAPPER, REACH_STATIC_MEMBER, REACH_WITH_KEY," \
+    "REACH_BY_EXPLICIT_INSTANTIATION, REACH_OWN_DECLARATION," \
+    "REACH_WITH_KEY_OF_ITS_OWN, REACH_WITH_CAST_KEY, REACH_WITH_PASTED_KEY," \
+    "REACH_ACROSS_LINES, REACH_FROM_TEXT_FILE, or REACH_FROM_ROOT on the root's path"
 #endif
 }
 
